The CSV import tests read every input from sample files, and they compare only the filled fields of each record. Several rules that the reader promises therefore have no check. These are a tab-separated header, header names in odd case with blanks around them, a header row that repeats the given column names, Latin-1 and code page 437 input, the list of ignored columns, and the refusal of a file whose rows give no name, company or phone. Please cover these with short inputs readable in the test itself, so that a regression points at the broken rule.

The first test builds a `CsvOptions` from its case, passes the text of a sample file to `ReadCsvWith` through `ReadText`, and then checks `r.ok`, the number of records and the filled fields of each record. That is a good check of whole exports, but it says little about single rules. The input lies in a data file, so the test does not show which separator or header spelling it depends on. When such a test fails, one has to open the data file to learn which rule broke.

The loop also leaves part of the result unused. `ReadResult` carries an `ImportTally`, and `csv_reader.h` says that columns naming no field are ignored and listed. The tally holds that list in `ignored_columns`, spelled as in the header. The loop never looks at `r.tally`, so a reader that dropped a column without listing it would still pass. The user would then lose the only sign that a column was left out.

Take the text `First,Last,Shoe Size,Phone1` followed by the row `Ann,Lee,38,555-0600`. Under the present checks, First `Ann`, Last `Lee` and Phone1 `555-0600` are enough to pass, whether `ignored_columns` is empty or not. With the new check, the same text must also give a list holding exactly `Shoe Size`. The unknown column stands before Phone1 on purpose: if the reader skipped the column but not its value, `38` would land in the phone field and the field comparison would fail.

The fault rule cannot be expressed in the existing loop at all, because `ASSERT_TRUE(r.ok)` stops the test at the first input that is refused. The header of the reader says that a file whose rows give no contact a name, a company or a phone is a fault. For `City,Zip` with the rows `Austin,73301` and `Portland,97201`, the right result is `ok` false with a reason, which the loop would report as a failure. This rule needs a test of its own. I want its counterpart there too: the same two rows with a Phone1 column, where only the second row has a number. That text must be read and give two records, which pins down that one usable contact is enough for the whole file.

I could add more sample files and extend the first test's table. I decide against it, because a two-line file in another folder hides exactly what the case is about, and the table would need further members for the ignored columns and for expected faults. Short texts in the test suit single rules better, and `ReadText` already accepts any string, so no file has to be written or found. The sample files keep their present job of showing that whole exports come out right.

Three tests then need the same call with options, and the lambda around `ReadCsvWith` is too long to repeat. I move it into a small function, `ReadCsvText`, which takes the text and a `CsvOptions`, and let the first test call it as well. The first test still passes the same text and the same options to the same reader, and its checks stay as they are.

The new table holds one record per case, and half of the cases share the same expected contact, so it is easy to see that only the form of the input differs. For tabs I use the company `Lee, Sons`: the comma inside the value shows that the separator comes from the header and is not assumed to be a comma. The case with `PHONE1, last ,First` covers letter case, blanks around a name and column order together. The case with given column names starts with a row repeating those names, which must be passed over and not become a contact called First Last.

The character sets need care with bytes. In Latin-1 the letter é is `\xE9`, and in the book's code page 437 it is `\x82`. Both inputs must end as `Ren\x82`, so the Latin-1 case proves a conversion and the code page 437 case proves that the byte passes through. A hex escape takes in every hex digit after it, but here a comma follows the escape in both texts, so the literals need no split.

All expectations follow from what the headers of the reader and of the column roles state, and I compare no message text, only that a reason is present. The tests of texts need no temporary directory, so plain `TEST` should do. That assumes the reader depends on no module state, which is probably so, since it gets its input, tally and options as arguments. The comment at the top of the file speaks of a second test that calls `BookDate`. That order changes, so the comment has to describe the new tests as well.

@@ -3,7 +3,9 @@
  * hand-written tables of the book's fields. The first test takes a file from the source folder,
  * reads it through ReadCsvWith with the character set and column names of its case, and compares
  * the filled fields of each record, so a value that lands in the wrong field fails as surely as a
- * missing one. The second test calls BookDate directly, without a file.
+ * missing one. The second test reads short CSV texts written out here, one for each rule of the
+ * header and the options, and compares the ignored columns as well. The third test calls BookDate
+ * directly, without a file. The last test reads texts whose rows name few contacts or none.
  */
 #include "interchange/csv_columns.h"
 
@@ -12,6 +14,15 @@
 #include "support/qvl_test.h"
 
 namespace {
+
+// What ReadCsvWith makes of a text with these options.
+ReadResult ReadCsvText(const std::string& text, const CsvOptions& options) {
+  return ReadText(
+      [&](LineInput& in, std::vector<ContactRecord>& records, ImportTally& tally, ReadError& error) {
+        return ReadCsvWith(in, records, tally, error, options);
+      },
+      text);
+}
 
 // Other address books' CSV exports, written from their column lists, and what each row gives.
 TEST_F(QvlTest, OtherProgramsCsvExportsGiveTheirContacts) {
@@ -62,14 +73,41 @@
     CsvOptions options;
     options.charset = c.charset;
     options.columns = c.columns;
-    const ReadResult r = ReadText(
-        [&](LineInput& in, std::vector<ContactRecord>& records, ImportTally& tally, ReadError& error) {
-          return ReadCsvWith(in, records, tally, error, options);
-        },
-        text);
+    const ReadResult r = ReadCsvText(text, options);
     ASSERT_TRUE(r.ok) << c.file << ":" << r.error.line << ": " << r.error.reason;
     ASSERT_EQ(r.records.size(), c.records.size()) << c.file;
     for (size_t i = 0; i < c.records.size(); ++i) EXPECT_EQ(FilledFields(r.records[i]), c.records[i]) << c.file << " row " << i;
+  }
+}
+
+// Each text gives one contact and shows one rule. The comma in the tabs case belongs to the value,
+// since the header has tabs between its names. \xE9 is é in Latin-1, \x82 in code page 437.
+TEST(CsvColumns, ShortTextsFollowTheirHeaderAndOptions) {
+  struct Case {
+    const char* what;
+    std::string text;
+    CsvOptions options;
+    Fields record;
+    std::vector<std::string> ignored_columns;
+  };
+  const Fields ann = {{"First", "Ann"}, {"Last", "Lee"}, {"Phone1", "555-0600"}};
+  const Fields sons = {{"Company", "Lee, Sons"}, {"Phone1", "555-0600"}};
+  const Fields rene = {{"First", "Ren\x82"}, {"Phone1", "555-0600"}};
+  const Case cases[] = {
+      {"tabs", "Company\tPhone1\nLee, Sons\t555-0600\n", {}, sons, {}},
+      {"case and blanks", "PHONE1, last ,First\n555-0600,Lee,Ann\n", {}, ann, {}},
+      {"unknown column", "First,Last,Shoe Size,Phone1\nAnn,Lee,38,555-0600\n", {}, ann, {"Shoe Size"}},
+      {"header passed over", "First,Last,Phone1\nAnn,Lee,555-0600\n",
+       {Charset::Utf8, {"First", "Last", "Phone1"}}, ann, {}},
+      {"Latin-1", "First,Phone1\nRen\xE9,555-0600\n", {Charset::Latin1, {}}, rene, {}},
+      {"code page 437", "First,Phone1\nRen\x82,555-0600\n", {Charset::Cp437, {}}, rene, {}},
+  };
+  for (const Case& c : cases) {
+    const ReadResult r = ReadCsvText(c.text, c.options);
+    ASSERT_TRUE(r.ok) << c.what << ":" << r.error.line << ": " << r.error.reason;
+    ASSERT_EQ(r.records.size(), 1u) << c.what;
+    EXPECT_EQ(FilledFields(r.records[0]), c.record) << c.what;
+    EXPECT_EQ(r.tally.ignored_columns, c.ignored_columns) << c.what;
   }
 }
 
@@ -84,4 +122,14 @@
   for (const auto& [value, date] : cases) EXPECT_EQ(BookDate(value), date) << value;
 }
 
+// Rows that give no name, company or phone at all are a fault; one phone among them is enough.
+TEST(CsvColumns, RowsThatNameNoContactAreAFault) {
+  const ReadResult none = ReadCsvText("City,Zip\nAustin,73301\nPortland,97201\n", {});
+  EXPECT_FALSE(none.ok);
+  EXPECT_FALSE(none.error.reason.empty());
+  const ReadResult one = ReadCsvText("City,Zip,Phone1\nAustin,73301,\nPortland,97201,555-0600\n", {});
+  EXPECT_TRUE(one.ok) << one.error.line << ": " << one.error.reason;
+  EXPECT_EQ(one.records.size(), 2u);
+}
+
 }  // namespace
